The recogniser's field cases are only tried on a whole image that begins at the buffer's first byte. A scan meets disks anywhere in its buffer, and the recogniser promises to read no further than the deleted count. Every field case should be decided the same way when the image is shifted, when junk surrounds the part the recogniser reads, and when the buffer holds that part alone, for both the type-22 and the any-geometry test. Test names should say where the image lay. The any-geometry test should also confirm which disk type was recognised.

The parameterised tests build an image with MakeTrdImage, apply the case's change and call the recogniser with DiskInfoOffset as the position. The image therefore always starts at index 0 of its buffer, and the buffer always holds all of it. Both DecidesAsARealDiskWould and AnyGeometryDecidesA22DiskTheSameWay work this way, so the whole field table is exercised at exactly one position.

That is narrower than what the recogniser promises. Its header says that the disk-type byte may be at any p, provided that the range from p - MatchReachBefore to p + MatchReachAfter lies inside the buffer. The one check of another position, FindsTheDiskTypeByteAtAnyPosition, shifts a sound fresh image by one byte and asks MatchTrdAt only. If a single field were read at an absolute index instead of relative to p, a one-byte shift of one sound image could easily miss it, and MatchAnyTrdAt would not be asked at all.

The other half of the promise is the reach. MatchReachBefore is 2275 and MatchReachAfter is 2292 minus 2275, which is 17, so the recogniser needs 2275 + 1 + 17 = 2293 bytes, and the last of them is the deleted count. No field case is given a buffer of just that length. A recogniser that began to consult a later byte would still find a complete image there, and the table would have no reason to object.

I want the placement to be a second parameter, independent of the case. A Placement says how many junk bytes come before the image, how many of the image's first bytes are kept, and how many junk bytes follow. Combining the case table with a short table of placements gives every field case every placement, and a field case added later gets them without further work. Writing a few more separate shifted tests would cover only the fields I happen to think of today.

A loop over placements inside each test body would also work, with SCOPED_TRACE to identify the failing one. I prefer ::testing::Combine because each combination then has its own name and can be run by itself. The price is that the parameter suffix changes: what ends in Deleted129 today will end in Deleted129_AtTheStart and so on. A filter that spells out a full test name would need the new suffix, and whether any build script does that still has to be checked.

Four placements are enough. AtTheStart keeps today's arrangement, so no present check is lost. OneByteIn puts the whole image at an odd position with one junk byte on each side. ReachAmongJunk keeps only the 2293 bytes the recogniser may read, with 4099 junk bytes before them and 4096 after. ReachAlone is the smallest buffer the contract allows, with nothing on either side.

Junk is 0xFF rather than zero, because zeros look too much like an empty part of a disk. As a track or sector number 255 is beyond any limit, and as a disk type it means nothing. If the recogniser took the disk-information fields from absolute offsets in ReachAmongJunk, it would find 255 in each of them and reject the sound images, so the accepted cases would fail.

Take Deleted129, which sets the deleted count to 129 and must be rejected. Today the buffer is 655,360 bytes long, p is 2275, and the count is at index 2292. In ReachAmongJunk the buffer is 4099 + 2293 + 4096 = 10,488 bytes long, p is 6374, and the count is at index 6391. In ReachAlone the count is at index 2292 again, but that is now the last byte of the buffer. The expected answer is false in every placement, and for Deleted128 it is true in every placement.

The order of operations matters. A case's change may write anywhere in the image, so it has to be applied to the complete image, and only afterwards may the image be cut to the bytes the placement keeps. Cutting first would send some writes past the end of the vector. The buffer is created at its final size and the image copied in with PlaceAt, so ReachAlone has no spare bytes after the deleted count.

ReachAlone has a limit that I should be honest about. In an ordinary build, reading one byte past a vector may go unnoticed, so this placement catches an over-read reliably only under an address sanitizer or a checked library. ReachAmongJunk complements it, because there the bytes beyond the reach exist and are wrong, so a decision that depends on them can change. I also add a field case that zeroes the label, which starts at offset 2293, the first byte outside the reach. That image must be accepted, and it pins the boundary even for a whole image.

In the any-geometry test I keep the rule that a case is accepted when the type-22 test accepts it or when it is OtherDiskType. That test currently looks only at has_value(), so a recogniser that returned the wrong geometry would pass the field table. The returned diskType should equal the byte at the position that was asked about, and that holds for type 22 and type 23 alike. Comparing with the buffer also ties the answer to the placement, since the byte is looked up at the shifted index.

FindsTheDiskTypeByteAtAnyPosition keeps its two checks and gains the same two for MatchAnyTrdAt. The negative one is the useful part: at DiskInfoOffset in that buffer stands the image's first free track, and the byte taken as the TR-DOS id is the high byte of the free-sector count, so nothing there should pass for a disk of any type. The cost of all this is four times as many parameterised runs, each of which builds one image, and that seems acceptable for a test that touches no files.

@@ -2,8 +2,12 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
   int files;  // catalogue entries the base image has
   std::function<void(Bytes&)> change;
   bool accepted;
+};
+
+// Where the bytes of a case's image lie in the buffer the recogniser is given.
+struct Placement {
+  std::string name;
+  std::size_t before;  // junk bytes before the image
+  std::size_t kept;    // how many of the image's first bytes are there
+  std::size_t after;   // junk bytes after those
+};
+
+// The part of an image the recogniser may read: up to its deleted count.
+constexpr std::size_t ReachLength = MatchReachBefore + 1 + MatchReachAfter;
+constexpr std::uint8_t Junk = 0xFF;
+
+// An image is decided by its own bytes within that reach, wherever it lies.
+const Placement kPlacements[] = {
+    {"AtTheStart", 0, TrdImageSize, 0},
+    {"OneByteIn", 1, TrdImageSize, 1},
+    {"ReachAmongJunk", 4'099, ReachLength, 4'096},
+    {"ReachAlone", 0, ReachLength, 0},
 };
 
 // Each case changes one field of a sound image to a value just inside or just
@@ -36,6 +60,9 @@
     {"FirstFreeSector16", 0, [](Bytes& b) { b[FirstFreeSectorOffset] = 16; }, false},
     {"Deleted128", 0, [](Bytes& b) { b[DeletedCountOffset] = 128; }, true},
     {"Deleted129", 0, [](Bytes& b) { b[DeletedCountOffset] = 129; }, false},
+    // The deleted count is the last byte read; the label begins right after it.
+    {"LabelIsNeverLookedAt", 0,
+     [](Bytes& b) { std::fill_n(b.begin() + LabelOffset, LabelLength, std::uint8_t{0}); }, true},
     // With 128 files the entry after the last is the first 16 bytes of the
     // disk-information sector, zero on a fresh disk.
     {"Files128", 128, [](Bytes&) {}, true},
@@ -59,24 +86,48 @@
      [](Bytes& b) { std::fill(b.begin() + 4096, b.end(), std::uint8_t{0xFF}); }, true},
 };
 
-class RecogniserTest : public ::testing::TestWithParam<RecogniserCase> {};
+// Every case is tried in every placement.
+class RecogniserTest : public ::testing::TestWithParam<std::tuple<RecogniserCase, Placement>> {
+ protected:
+  const RecogniserCase& Case() const { return std::get<0>(GetParam()); }
+  const Placement& Place() const { return std::get<1>(GetParam()); }
+
+  // The case's image, changed while it is whole and then placed.
+  Bytes PlacedImage() const {
+    Bytes image = MakeTrdImage("CASE", Case().files);
+    Case().change(image);
+    image.resize(Place().kept);
+    Bytes buffer(Place().before + Place().kept + Place().after, Junk);
+    testing::PlaceAt(buffer, Place().before, image);
+    return buffer;
+  }
+  // Where the image's disk-type byte lies in that buffer.
+  std::size_t DiskTypePosition() const { return Place().before + DiskInfoOffset; }
+};
 
 TEST_P(RecogniserTest, DecidesAsARealDiskWould) {
-  Bytes image = MakeTrdImage("CASE", GetParam().files);
-  GetParam().change(image);
-  EXPECT_EQ(MatchTrdAt(image, DiskInfoOffset), GetParam().accepted);
+  const Bytes buffer = PlacedImage();
+  EXPECT_EQ(MatchTrdAt(buffer, DiskTypePosition()), Case().accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, RecogniserTest, ::testing::ValuesIn(kCases),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fields, RecogniserTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& testInfo) {
+                           return std::get<0>(testInfo.param).name + "_" +
+                                  std::get<1>(testInfo.param).name;
+                         });
 
 // Every case above is for a type-22 disk, and the any-geometry test decides it
 // the same way, except that type 23 is a sound 40-track disk there.
 TEST_P(RecogniserTest, AnyGeometryDecidesA22DiskTheSameWay) {
-  Bytes image = MakeTrdImage("CASE", GetParam().files);
-  GetParam().change(image);
-  const bool accepted = GetParam().accepted || GetParam().name == "OtherDiskType";
-  EXPECT_EQ(MatchAnyTrdAt(image, DiskInfoOffset).has_value(), accepted);
+  const Bytes buffer = PlacedImage();
+  const bool accepted = Case().accepted || Case().name == "OtherDiskType";
+  const auto match = MatchAnyTrdAt(buffer, DiskTypePosition());
+  EXPECT_EQ(match.has_value(), accepted);
+  if (match) {
+    EXPECT_EQ(match->diskType, buffer[DiskTypePosition()]);
+  }
 }
 
 // Each geometry with its track limits at their edges: the first free track
@@ -116,6 +167,8 @@
   testing::PlaceAt(buffer, 1, MakeTrdImage("SHIFTED"));
   EXPECT_FALSE(MatchTrdAt(buffer, DiskInfoOffset));
   EXPECT_TRUE(MatchTrdAt(buffer, DiskInfoOffset + 1));
+  EXPECT_FALSE(MatchAnyTrdAt(buffer, DiskInfoOffset).has_value());
+  EXPECT_TRUE(MatchAnyTrdAt(buffer, DiskInfoOffset + 1).has_value());
 }
 
 }  // namespace
